The HUD drawing benchmark shows the same label texts in every iteration. A text keeps its rasterised picture until the text changes, so the cost of a changing label is hardly measured, although a real match has a running timer and counts that move.

We want timings, on both the software and the accelerated renderer, for drawing the HUD when just the timer changes before each draw, and when the timer and all the avatar counts change. The existing drawing benchmark must keep its name, arguments and workload, so that earlier numbers stay comparable.

The drawing loop calls Clear and then Draw on a HUD that nothing modifies between iterations. The timer is given "00:45" once in the constructor, and each avatar count is given std::to_string(i) once. From the first iteration to the last, every label therefore asks for exactly the same text.

That matters because of how Text works. It keeps its rasterised text with the component and rebuilds it when the text, the look or the scale changes. With fixed strings, the rebuild can happen at most once per label, and its cost is then averaged over all the iterations. The benchmark gives a fair figure for a HUD at rest, but it says almost nothing about a frame in which a label changes. A slowdown in the rebuild path would hardly move the reported number.

The natural cases are the two ends of what this tree offers. In one, only the timer changes, which is the usual event in a match, and the timer also carries the outline effect. In the other, the timer and the six avatar counts change together, so seven labels are rebuilt in one draw. The difference between the two gives a rough idea of what the plain count labels add.

To change labels later, Hud has to remember them. At present the timer is a local variable of the constructor, and the counts are not kept at all, because the chained AddComponent call only assigns the text. I make the timer a member and collect the counts in a vector in creation order. The alternative is to look the labels up by name or by component type before each draw, but Engine's lookup functions walk the object list, which includes 400 world objects, and that walk would land inside the timed loop.

The new texts come from a small method, Relabel, which takes the number of labels to change and a frame number. The important property is that two consecutive calls never give a label the same text, because a repeated string would let the label reuse its kept picture and quietly remove the work being measured. The timer shows 59 - frame % 60 seconds, and a count shows (i + frame + 1) % 10. Both differ from one frame to the next, including at the point where they wrap around.

Some values make this concrete. Today the timer reads "00:45" in iterations 0, 1 and 2, and the counts stay at 0 to 5. With seven changing labels, frame 0 gives "00:59" and counts 1 to 6, and frame 1 gives "00:58" and counts 2 to 7. Frame 0 already differs from the constructor's texts, so the first iteration is not a wasted one. With one changing label, the timer goes through the same sequence while the counts keep 0 to 5.

The boundaries need a check as well. Frame 49 leaves 10 seconds and gives "00:10", while frame 50 leaves 9 and needs the extra zero to give "00:09". Frame 59 gives "00:00" and frame 60 returns to "00:59". For the last count, where i is 5, frame 3 gives 9 and frame 4 gives 0. The timer therefore always has five characters and each count always has one digit, which keeps the amount of text steady from one iteration to the next.

Relabel runs inside the timed loop, so building the strings is part of the measured time. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own in every iteration, and that cost could exceed the assignment of a few short strings. The loop comment currently says that the time is that of clearing and drawing alone, so I reword it to mention the string assignments. The engine still does not tick in the loop, so layout stays out of the figure.

The existing benchmark has to remain what it is. I move its body into a shared function, DrawHud, which takes the number of labels to change, and BM_UiDraw calls it with 0. Relabel returns at once for 0, so the labels stay untouched, and the registration keeps Arg(0) and Arg(1) in milliseconds. Adding a second argument to BM_UiDraw would be shorter, but it would change the reported names and break comparisons with earlier results.

The new benchmark is called BM_UiRelabel rather than something that starts with BM_UiDraw. Benchmark filters are regular expressions, so a filter for BM_UiDraw would otherwise pick up the new cases too. It has two arguments, and I name them because a pair such as 0 and 7 explains little in a report. The first argument keeps its present meaning, where 0 selects the software renderer, so the shared function can go on reading state.range(0).

I leave the layout benchmark out of this. It is about layout and pointer routing, and it creates the Hud with render set to false, so no render system exists and a changed string would probably add no rasterising there. The number of avatars now matters in two places, the loop that creates them and the largest label count. I give it a named constant, so that the registration cannot ask for more counts than the vector holds.

There is no separate test to write, since this is a benchmark program, but a run should confirm a few things. BM_UiDraw should still appear with its two arguments, and BM_UiRelabel should appear with four combinations, or skip its accelerated ones where no video is available. I also expect seven changing labels to cost more than one, and one to cost more than none. If those figures came out equal, the first thing to check would be whether the labels are really rebuilt on each draw.

@@ -1,6 +1,11 @@
 // The UI's share of a match frame: a HUD-sized tree (stick, buttons, slots, avatars, labels) among
-// world objects, laid out and touched every frame; and drawing it on both renderers.
+// world objects, laid out and touched every frame; and drawing it on both renderers, with its
+// labels at rest and with labels that change before every draw.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/input.h"
@@ -20,6 +25,13 @@
     ng::Engine engine;
     ng::InputSystem* input;
     ng::ui::UISystem* ui;
+
+    static constexpr int kAvatars = 6;
+    // Every label of the tree: the timer and one count per avatar.
+    static constexpr int kLabels = 1 + kAvatars;
+    // Kept so that Relabel reaches them without a search through the scene.
+    ng::ui::Text* timer = nullptr;
+    std::vector<ng::ui::Text*> counts;  // creation order
 
     explicit Hud(bool render, bool headless = true) {
         // headless matters only when render is true; otherwise no render system exists and nothing
@@ -66,16 +78,31 @@
         // Six avatars of 70 with five gaps of 6 take 450 of the 500 height.
         ng::GameObject* avatars = add(canvas, "avatars", {0, 1}, {120, -200}, {200, 500});
         avatars->AddComponent<ng::ui::VerticalLayoutGroup>()->spacing = 6;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kAvatars; ++i) {
             ng::GameObject* a = add(avatars, "avatar", {0.5f, 0.5f}, {}, {180, 70});
             a->AddComponent<ng::ui::Image>()->sprite = "ui/avatar_border_alive";
-            add(a, "count", {0.5f, 0.5f}, {30, 0}, {80, 40})->AddComponent<ng::ui::Text>()->text =
-                std::to_string(i);
+            auto* count =
+                add(a, "count", {0.5f, 0.5f}, {30, 0}, {80, 40})->AddComponent<ng::ui::Text>();
+            count->text = std::to_string(i);
+            counts.push_back(count);
         }
-        auto* timer = add(canvas, "time", {0.5f, 1}, {0, -140}, {200, 60})->AddComponent<ng::ui::Text>();
+        timer = add(canvas, "time", {0.5f, 1}, {0, -140}, {200, 60})->AddComponent<ng::ui::Text>();
         timer->text = "00:45";
         timer->effect = ng::ui::Text::Effect::Outline;
         engine.Tick(1.0f / 60);
+    }
+
+    // Gives `changed` labels (0..kLabels) a new text: the timer first, then the counts in order.
+    // With frame counting up from 0 no label gets the text it already has, so the picture it kept
+    // is of no use. The timer always has five characters and a count one digit, which keeps the
+    // work of the frames alike.
+    void Relabel(int changed, int frame) {
+        if (changed <= 0) return;
+        // From 00:59 down to 00:00 and round again.
+        const int left = 59 - frame % 60;
+        timer->SetText((left < 10 ? "00:0" : "00:") + std::to_string(left));
+        for (int i = 0; i < changed - 1; ++i)
+            counts[static_cast<std::size_t>(i)]->SetText(std::to_string((i + frame + 1) % 10));
     }
 };
 
@@ -104,8 +131,9 @@
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
-// Drawing the HUD at 1280 x 720: software surface (screenshots) and the accelerated renderer.
-void BM_UiDraw(benchmark::State& state) {
+// Drawing the HUD at 1280 x 720: software surface (screenshots) and the accelerated renderer,
+// chosen by the first argument (0: software). `changed` labels get a new text before each draw.
+void DrawHud(benchmark::State& state, int changed) {
     const bool software = state.range(0) == 0;
     // Only the accelerated run needs SDL's video subsystem. It is checked first because the
     // benchmark library may call this function several times while it settles the iteration count.
@@ -119,9 +147,12 @@
         state.SkipWithError("no renderer");
         return;
     }
+    int frame = 0;
     for (auto _ : state) {
-        // The engine is not ticked in this loop, so the time is that of clearing and drawing
-        // alone.
+        // The engine is not ticked in this loop, so the time is that of clearing and drawing, and
+        // of setting a few short strings when labels change. Pausing the timer around those would
+        // add a cost of its own to every iteration.
+        hud.Relabel(changed, frame++);
         rs->graphics().Clear(ng::Color::Black());
         hud.ui->Draw(rs->graphics(), rs->textures());
         // SDL batches draw commands; without the flush their cost could fall outside the iteration
@@ -130,7 +161,25 @@
     }
     state.SetLabel(rs->graphics().rendererName());
 }
+
+// Labels at rest: each text is rasterised once at most and then drawn from the picture it kept.
+void BM_UiDraw(benchmark::State& state) {
+    DrawHud(state, 0);
+}
 BENCHMARK(BM_UiDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Labels that change before every draw: the timer alone, or the timer and all the counts. What
+// this takes beyond BM_UiDraw on the same renderer is the price of the new texts.
+void BM_UiRelabel(benchmark::State& state) {
+    DrawHud(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UiRelabel)
+    ->ArgNames({"accelerated", "labels"})
+    ->Args({0, 1})
+    ->Args({0, Hud::kLabels})
+    ->Args({1, 1})
+    ->Args({1, Hud::kLabels})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
